The test of the purchase order list's post checks covers only half of what a user does after a refusal. It shows that an order with no category, no issue date, a forecast before the issue date or an unknown delivery place is refused, and then throws the order away. In practice the user corrects the value and saves the same order again. For each of these four refusals, the test should also show that the corrected order posts without a further message and gets its delivery term. A refusal that left the order unsaveable would otherwise go unnoticed.

The loop over the post cases inserts a new order, applies one change and posts it. For a case with a message it expects the row to remain in edit state. It then calls `table.cancel()` and goes on to the next case, so a refused order is never posted a second time. The test proves that the check refuses, but not that the refusal is harmless to the order the user is still editing.

That second half matters because the refused row is deliberately kept open. A `DataSet` whose Before handler throws `Abort` keeps its state, so that the user can put the value right and post again. If a check left something behind that made the next post fail, the present loop would pass all the same, since it discards the row straight after looking at `isEditing()`.

I give each refused case its own correction, next to the change that spoils the order. An alternative is to read the default values of the fields before the change and write them all back afterwards, but that hides which value is being repaired and does not fit the forecast case. There the default is not the interesting value, because the user moves the date from 14 May to 15 May. An explicit correction reads like the user's action. It has an empty default, so the two cases whose post goes through stay as they are.

The corrections for the category, the issue date and the delivery place also set the forecast to 15 May. The table already has an accepted case with exactly that forecast on an otherwise default order, so each corrected order should end up equal to one the test knows to be acceptable. Without it I would rely on an order with no forecast being accepted outside the workflow, which is probably true but is not what these cases establish. It also gives all four corrected orders the same expected term.

Take the category case. Today the category is set to null, the post raises its message, `isEditing()` is true and the row is cancelled. With the correction, the same row then gets category 2 and the forecast of 15 May and is posted again, after which `isEditing()` must be false. For the early forecast, 14 May is refused as before, 15 May is written into the same row, and the second post must go through in the same way.

The delivery term is worth checking because it shows that the second post did its work and did not merely leave the edit state. Midnight of 15 May is less than a whole day from the server's date and time in the fixture, which is probably 10:00 on that day, so the term is 0. I check that the field is not null before comparing it with 0, because an integer read of an empty field could otherwise look like a correct term.

Both posts need the same handling of `Abort`, so I move the existing try block into a small local function. If the second post called `table.post()` directly, an unexpected refusal would throw out of the loop and the later cases would not run. With the shared function it appears as a failed `isEditing()` check under the case's own trace. Before the correction I also require that every queued reply has been used, so no leftover reply can answer an unexpected message from the second post.

The cleanup has to follow. A corrected row is posted, so there is no edit left for `table.cancel()`, and the `cancelUpdates()` at the end of the loop drops the new order just as it does for accepted cases. `cancelUpdates()` also cancels an open edit first, so a correction that is wrongly refused does not leak into the next insert. The comment that says a refused row has to be cancelled becomes false and is rewritten. The first refusal is checked exactly as strictly as before.

@@ -269,13 +269,15 @@
     table.cancelUpdates();
 }
 
-// One change to a freshly inserted order and the message its post must raise. A refused post
-// leaves the row in edit state, an accepted one does not.
+// One change to a freshly inserted order, the message its post must raise and, where there is one,
+// the correction after which the same order must post. A refused post leaves the row in edit state,
+// an accepted one does not.
 struct PostCase
 {
     const char *id;
     std::function<void(data::DataSet &)> change;
     const char *message; // empty: the post goes through
+    std::function<void(data::DataSet &)> correction = {}; // set for every refused case
 };
 
 TEST_F(PurchaseList, PostChecksRefuseOnlyTheOperationAtHand)
@@ -285,18 +287,29 @@
         // the value. The field name is a string literal and outlives it as a plain pointer.
         return [field, value](data::DataSet &table) { table.fieldByName(QLatin1String(field)).setValue(value); };
     };
+    // Puts the spoiled field back to its default and gives the forecast of the accepted case below,
+    // so that the corrected order equals one that is known to post.
+    const auto correct = [](const char *field, const data::Variant &value) {
+        return [field, value](data::DataSet &table) {
+            table.fieldByName(QLatin1String(field)).setValue(value);
+            table.fieldByName(QStringLiteral("PREVISAO_ENTREGA")).setValue(QDate(2024, 5, 15));
+        };
+    };
     // The new order's issue date is 15 May, so the two forecast cases lie on either side of the
     // limit: the 14th is refused, the 15th is accepted.
     const PostCase cases[] = {
         {"no category", set("ID_CATEGORIA_COMPRA_DIRETA", data::Variant::null()),
-         "ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique."},
+         "ATENÇÃO! É obrigatório informar a Categoria da Compra Direta. Por favor verifique.",
+         correct("ID_CATEGORIA_COMPRA_DIRETA", 2)},
         {"no issue date", set("DATA_EMISSAO", data::Variant::null()),
-         "ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique."},
+         "ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique.",
+         correct("DATA_EMISSAO", QDate(2024, 5, 15))},
         {"forecast before the issue date", set("PREVISAO_ENTREGA", QDate(2024, 5, 14)),
-         "ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. Por favor verifique."},
+         "ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. Por favor verifique.",
+         set("PREVISAO_ENTREGA", QDate(2024, 5, 15))},
         {"forecast on the issue date", set("PREVISAO_ENTREGA", QDate(2024, 5, 15)), ""},
         {"unknown delivery place", set("SEQUENCIAL_LOCAL_ENTREGA", 99),
-         "ATENÇÃO! Local de Entrega não localizado. Por favor verifique."},
+         "ATENÇÃO! Local de Entrega não localizado. Por favor verifique.", correct("SEQUENCIAL_LOCAL_ENTREGA", 1)},
         {"handed to the workflow: nothing is checked",
          [](data::DataSet &table) {
              // Both the empty category and delivery place 99 are refused in the cases above. With
@@ -309,6 +322,14 @@
     };
     openList();
     data::Query &table = *list->MainTable;
+    // A refused post ends in Abort after its message. It is swallowed here because the row's
+    // state, checked after each post, tells the two outcomes apart.
+    const auto tryPost = [&table] {
+        try {
+            table.post();
+        } catch (const data::Abort &) {
+        }
+    };
     for (const PostCase &c : cases) {
         SCOPED_TRACE(c.id);
         table.insert();
@@ -316,12 +337,7 @@
         const QString message = QString::fromUtf8(c.message);
         if (!message.isEmpty())
             responder.answer(message, Ok);
-        // A refused post ends in Abort after its message. It is swallowed here because the row's
-        // state, checked next, tells the two outcomes apart.
-        try {
-            table.post();
-        } catch (const data::Abort &) {
-        }
+        tryPost();
         EXPECT_EQ(table.isEditing(), !message.isEmpty());
         if (message.isEmpty()) {
             // A delivery term is required only when a forecast was given; both may be empty
@@ -329,11 +345,17 @@
             EXPECT_FALSE(table.fieldByName(QStringLiteral("PRAZO_ENTREGA")).isNull() &&
                          !table.fieldByName(QStringLiteral("PREVISAO_ENTREGA")).isNull());
         } else {
-            // A refused row is still being edited and has to be cancelled before the next insert.
-            // A posted one is dropped by cancelUpdates() below, so no case leaves an order behind
-            // for the next.
-            table.cancel();
+            // A refused row is still being edited: the user puts the value right and posts the same
+            // order again. No reply is left waiting, so this post has to go through silently.
+            EXPECT_TRUE(responder.allAnswered());
+            c.correction(table);
+            tryPost();
+            EXPECT_FALSE(table.isEditing());
+            // The forecast is now 15 May, less than a whole day from the server's date and time.
+            EXPECT_FALSE(table.fieldByName(QStringLiteral("PRAZO_ENTREGA")).isNull());
+            EXPECT_EQ(table.fieldByName(QStringLiteral("PRAZO_ENTREGA")).asInteger(), 0);
         }
+        // Drops the posted order, so no case leaves one behind for the next.
         table.cancelUpdates();
     }
     // The forecast on the issue date: whole days from the server's date and time, either way.
